The application model's tests check only part of what separates a demonstration from the live account. They do not check that a reply to a demonstration's notification stays out of the live outbox, that a created invitation is not carried over to another session, or that ending the program during a demonstration still saves the live account, including work queued at the last moment. The existing cases for a failed demonstration, for signing out of one and for leaving one also check too little. Cover these cases, because a mistake here would mix sample data with real work or lose it.

The application model can hold two sessions at once: the live one, and a demonstration that runs in front of it while the live one is parked. Selection, drafts, invitation state and notifications all pass through the same object. The main risk is therefore that something belonging to one session ends up in the other, and the tests around demonstrations should pin down that boundary.

The case for a failed demonstration is a good example of a check that stops early. It sets a selection and a draft, lets the factory fail with `ChatError::timeout()`, and then compares the session, the selection and the draft. The model promises that nothing changes when `startDemo` throws, but the model holds more than those three values. An implementation that closed the invitation sheet or dropped a created invitation before awaiting the factory would pass today.

I therefore give that case more to lose. Before the failing call it opens the sheet for "k1", stores a created invitation and raises one notification from the live session. Afterwards the sheet must still be open for "k1", the invitation must still be there, and one notification must still be open. A `QSignalSpy` on `sessionChanged` must stay empty, which also catches a model that switches away and back: comparing the session pointer at the end cannot see that.

The case that signs out of a demonstration ends by checking that the stored credentials survive. Credentials alone do not bring an account back with its chats, so I also check that the saved state under `meID` is still in the store. Then I wait for `unreadTotal()` and the last badge count to be 3, the number of unread messages that the single live conversation starts with. Both waits use `QTRY_COMPARE`, because the badge is probably updated through the event loop and a plain comparison could run too early.

The case in which a demonstration ends claims more than it checks. Its comment says that a click on the live session's remaining notification still opens its conversation, yet nothing clicks it. With `end` equal to "leave", the present lines find one open notification with the summary "Conversazione c1" and finish. With the same input, the new lines also click that notification and expect `selectedConversationID()` to be "c1".

I restrict the click to the "leave" row. When another demonstration has started, a click on a live notification raises a question of its own, namely whether the model should leave the demonstration, and the existing comment does not settle it. When the program is ending, there is nobody left to click. Adding an expectation for either row would mean inventing behaviour rather than testing it.

Replies need the mirror image of an existing case. `replyReachesParkedLiveSession` covers a reply to a live notification while a demonstration is in front. The opposite direction matters at least as much: text typed in answer to a sample message must not wait in the real account's outbox, from where it would be sent at the next connection. The new case starts a demonstration, raises a notification from its first conversation, replies to it, and requires the live outbox to be empty.

An empty live outbox would also be the result if the reply were simply lost, so the case needs a positive check as well. I considered looking for the text in the demonstration's outbox, but that session talks to an in-process server, and I would have to rely on exactly when a message leaves the outbox. A spy on the demonstration's `stateChanged` avoids this. No event loop runs between the reply and the check, so a change seen there comes from the reply itself. The case also checks that the demonstration stays in front and that nothing becomes selected.

The created invitation gets its own case. The model keeps it outside the screens so that it survives a closed window, and another session is meant to start without one. The case stores an invitation before each of three switches: from live to a demonstration, from that one to a second, and from the second back to live. After each switch there must be none. The last switch is the most serious one, because a code made by a demonstration would otherwise be offered as if the real server had issued it.

For that case I use `offlineDemos` rather than `makeDemoSession`, because the content of the demonstrations does not matter and sessions that never connect keep it simple. The invitation is a default `Invite()`, since only its presence is compared. Each time, the case checks that the invitation is present before the switch. Without that, a setter that did nothing would make the later checks pass for the wrong reason.

The end of the program is the case where a mistake costs the most. `terminate()` is meant to let waiting work go first and then save everything, the live session as well as the current one. The order matters: if the save came before the `terminating` signal, whatever a listener sent in answer to that signal would be missing at the next start.

I pin that order down with a listener that behaves like a screen with unsent work. When `terminating` arrives, it records the store's flush count and sends a last message through the live session. If the count before the call is n, the listener must see n and the count afterwards must be greater than n. The saved state must then hold one outbox entry with the text "Ultimo messaggio" and a read marker of 3 for "c1". I do not require exactly n + 1, because with two sessions the number of flushes is an implementation detail.

The test runs once with the live session in front and once with a demonstration in front. With `demonstration` set to false it checks the order alone. With it set to true it also shows that saving does not stop at the session on screen: the read marker and the last message belong to the parked session and must still reach the store. In both rows the store must hold one state whose only conversation is "c1", so no sample conversation may slip in under the real account.

I considered folding all of this into one long scenario, since the setup is similar each time. Separate cases are better, because a failure then names the boundary that broke, and each case starts from a fresh `AppModelFixture`. The listener is connected with the model as its context and captures local variables by reference. That is safe because it only runs while `terminate()` is on the stack. Everything uses operations that the model, the session and the fakes already offer, so the program itself does not change.

@@ -102,12 +102,16 @@
     void removedConversation();
     void replyAndClickRouting();
     void replyReachesParkedLiveSession();
+    void demonstrationReplyStaysInDemonstration();
     void badgeFollowsUnreadTotal();
     void demonstrationSwitch();
     void failedDemonstrationChangesNothing();
     void demonstrationSignOutBringsLiveBack();
     void demonstrationEndClosesItsNotifications_data();
     void demonstrationEndClosesItsNotifications();
+    void createdInviteStaysWithItsSession();
+    void programEndSavesLive_data();
+    void programEndSavesLive();
     void secondSignOutDoesNothing();
     void liveSignOut();
     void presentInvite();
@@ -443,6 +447,29 @@
     QVERIFY(model.session()->state().outbox.isEmpty());
 }
 
+void TestAppModel::demonstrationReplyStaysInDemonstration()
+{
+    AppModelFixture fixture;
+    AppModel &model = fixture.start(stateOf(Role::Staff, {u"c1"_s}), makeDemoSession);
+    ChatSession *live = model.session();
+    fixture.windows.active = false;
+    QVERIFY(!AwaitTask::failureOf(model.startDemo(Role::Staff)));
+    ChatSession *demo = model.session();
+    QVERIFY(demo != live);
+    model.handle(SessionEvent::incoming(incoming(demo->state().conversations.firstKey())), demo);
+    const uint id = fixture.notifications.shown.last().id;
+
+    // No event loop runs between the reply and the checks, so a change of the demonstration's
+    // state can only come from the reply. Without this check a reply that was lost would pass too.
+    QSignalSpy changed(demo, &ChatSession::stateChanged);
+    fixture.notifications.reply(id, u"Solo per prova"_s);
+    QVERIFY(!changed.isEmpty());
+    // In the live outbox the text would go to real people at the next connection.
+    QVERIFY(live->state().outbox.isEmpty());
+    QCOMPARE(model.session(), demo);
+    QCOMPARE(model.selectedConversationID(), QString());
+}
+
 void TestAppModel::badgeFollowsUnreadTotal()
 {
     AppModelFixture fixture;
@@ -522,12 +549,25 @@
     ChatSession *live = model.session();
     model.setSelectedConversationID(u"c1"_s);
     model.setDraft(u"c1"_s, u"Bozza"_s);
-    // The error reaches the caller of `startDemo`, and the session, selection and draft stay as
-    // they were. The model therefore may not clear anything before the factory has succeeded.
+    model.presentInvite(u"k1"_s);
+    model.setCreatedInvite(Invite());
+    fixture.windows.active = false;
+    model.handle(SessionEvent::incoming(incoming(u"c1"_s)), live);
+    QSignalSpy switched(&model, &AppModel::sessionChanged);
+    // The error reaches the caller of `startDemo`, and the session, selection, draft, invitation
+    // and notification stay as they were. The model therefore may not clear anything before the
+    // factory has succeeded.
     QCOMPARE(AwaitTask::failureOf(model.startDemo(Role::Staff)), ChatError::timeout());
     QCOMPARE(model.session(), live);
+    QVERIFY(!model.isDemo());
     QCOMPARE(model.selectedConversationID(), u"c1"_s);
     QCOMPARE(model.draft(u"c1"_s), u"Bozza"_s);
+    QVERIFY(model.isInviteSheetPresented());
+    QCOMPARE(model.inviteClientID(), u"k1"_s);
+    QVERIFY(model.createdInvite());
+    QCOMPARE(fixture.notifications.open().size(), 1);
+    // The session was not switched away and back either, which the pointer alone would not show.
+    QVERIFY(switched.isEmpty());
 }
 
 void TestAppModel::demonstrationSignOutBringsLiveBack()
@@ -546,6 +586,11 @@
     QCOMPARE(live->phase(), SessionPhase::signedIn());
     QCOMPARE(model.draft(u"c1"_s), u"Bozza viva"_s);
     QVERIFY(fixture.store->credentials); // the live account is untouched
+    QVERIFY(fixture.store->states.contains(meID));
+    // The total and the badge count the live session's 3 unread messages, whatever the
+    // demonstration held.
+    QTRY_COMPARE(model.unreadTotal(), 3);
+    QTRY_COMPARE(fixture.badge.counts.last(), 3);
 }
 
 void TestAppModel::demonstrationEndClosesItsNotifications_data()
@@ -587,6 +632,78 @@
     // counts too, since nothing would be left to answer a click on it.
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().notification.summary, u"Conversazione c1"_s);
+    // Only after leaving is the live session in front again with a user there to click.
+    if (end == u"leave"_s) {
+        fixture.notifications.click(open.first().id);
+        QCOMPARE(model.selectedConversationID(), u"c1"_s);
+    }
+}
+
+void TestAppModel::createdInviteStaysWithItsSession()
+{
+    QList<QPointer<ChatSession>> demos;
+    AppModelFixture fixture;
+    AppModel &model = fixture.start(stateOf(Role::Staff, {u"c1"_s}), offlineDemos(&demos));
+    // Only the presence of the invitation matters here, so an empty one will do. It is checked
+    // before every switch, or a setter that did nothing would pass.
+    model.setCreatedInvite(Invite());
+    QVERIFY(model.createdInvite());
+    QVERIFY(!AwaitTask::failureOf(model.startDemo(Role::Staff)));
+    QVERIFY(!model.createdInvite());
+
+    model.setCreatedInvite(Invite());
+    QVERIFY(model.createdInvite());
+    QVERIFY(!AwaitTask::failureOf(model.startDemo(Role::Client)));
+    QVERIFY(!model.createdInvite());
+
+    // A demonstration's code means nothing to the real server, so it may not be offered once the
+    // live session is back.
+    model.setCreatedInvite(Invite());
+    QVERIFY(model.createdInvite());
+    model.leaveDemo();
+    QVERIFY(!model.createdInvite());
+}
+
+void TestAppModel::programEndSavesLive_data()
+{
+    QTest::addColumn<bool>("demonstration");
+
+    QTest::newRow("live session in front") << false;
+    QTest::newRow("demonstration in front") << true;
+}
+
+void TestAppModel::programEndSavesLive()
+{
+    QFETCH(bool, demonstration);
+
+    AppModelFixture fixture;
+    AppModel &model = fixture.start(stateOf(Role::Staff, {u"c1"_s}), makeDemoSession);
+    ChatSession *live = model.session();
+    if (demonstration)
+        QVERIFY(!AwaitTask::failureOf(model.startDemo(Role::Staff)));
+    QCOMPARE(model.isDemo(), demonstration);
+    live->markRead(u"c1"_s);
+
+    // The listener stands for a screen that still has something to send when the program ends.
+    const int flushes = fixture.store->flushes;
+    int flushesAtSignal = -1;
+    connect(&model, &AppModel::terminating, &model, [&] {
+        flushesAtSignal = fixture.store->flushes;
+        live->sendMessage(u"Ultimo messaggio"_s, u"c1"_s);
+    });
+    model.terminate();
+    // The signal comes before the save, so that what it sets off is saved as well.
+    QCOMPARE(flushesAtSignal, flushes);
+    QVERIFY(fixture.store->flushes > flushes);
+
+    // The live session is saved even when it is parked, and nothing of the demonstration gets
+    // into the store beside it.
+    QCOMPARE(fixture.store->states.size(), 1);
+    const ChatState saved = fixture.store->states.value(meID);
+    QCOMPARE(saved.conversations.keys(), QStringList{u"c1"_s});
+    QCOMPARE(saved.readMarker(u"c1"_s), 3);
+    QCOMPARE(saved.outbox.size(), 1);
+    QCOMPARE(saved.outbox.first().text, u"Ultimo messaggio"_s);
 }
 
 void TestAppModel::secondSignOutDoesNothing()
